Each row of the drop decision table checks one drop on a freshly built board, so the table never shows how cells behave once items have moved. An item that came out of a drag-only cell and now lies in a swap cell, a swap cell that has been emptied, and a second copy from the unlimited cell are not covered there. Let a row state drags to play before the drop it checks, and add rows for these situations, for swapping two items back and for a denial after a successful move. Existing rows must keep their meaning.

The table test builds a new CellBoard for each row, asserts that placements() equals kStart, plays one drag and compares the log lines, the places of the items and the saved level. So every source and every destination is in its initial state when the drop happens. Nothing in a DropCase can say that the board has already been played on.

That matters because a drop depends on what both cells hold and on their types, and an earlier drag changes which cell an item belongs to. A cell keeps the item it last found in myDadItem, refreshed by UpdateMyItem. If that reference were stale after a move, a single drag on a fresh board might still look right, while the next drag would send the wrong requests or destroy the wrong item.

I could write these as separate tests, but each would repeat the same comparisons of lines, placements and level. The situations are still one drop with an expected outcome; they only need a different board beforehand. So I give DropCase a last member, earlier, a list of small dragged and onto pairs. It has an empty default initializer, so the existing rows, which stop at completes, stay valid and play no extra drag.

The order inside the test needs care. At present deniedItems is set before the kStart assertion and stays in force for the whole test. If it were still set there, a row that denies Apple would also refuse an earlier drag of Apple, and the situation the row wants would never arise. I therefore check kStart first, play the earlier drags with nothing denied, and only then hand row.denied to the Denier, still ahead of the drag under test because its requests go out in the release's frame.

The log needs no extra handling. CellBoard::drag answers only the lines written during the release's frame, so the messages of earlier drags do not leak into the comparison. The saved level is different, because it persists: an earlier drag that solved the level would make the completes check pass for the wrong reason. After each earlier drag I assert that lastLevel() is 0 and that no drag is still going on, and the failure message names the drag concerned.

Cup shows the gain best. It starts in Drag Source, a drag-only cell. With { "Cup", "Swap Empty" } played first, dropping it onto Swap B starts from a swap cell, so the expected lines are a request for Cup, a request for Ball, "late frame" and two successful drops. Ball ends in Swap Empty instead of being destroyed. Under the present lines a row for Cup onto Swap B can only drag it out of Drag Source, so this outcome cannot be expressed. A second Cup row goes from Swap Empty to Drop Box and expects completion, since a drop from a swap cell onto a drop-only cell completes the level.

Two rows look at the cells themselves. After Apple goes to Swap B, dragging it back onto Swap A must send both requests again and give kStart exactly, which shows that a swap can be undone. After Apple goes to Swap Empty, Ball dropped onto Swap A must send just one request, because Swap A holds nothing any more. A second request there would mean that the cell still remembers Apple.

The denial row moves Apple to Swap Empty and then refuses it on Swap B. The expected list has Ball in Swap B and Apple in Swap Empty, so the refusal must leave Apple where the earlier drag put it and not send it back to Swap A. This row also fixes the order described above: if the denial applied from the start, Apple would still be in Swap A and the placements would differ.

The unlimited cell has one trap. After a first copy goes to Swap Empty, two objects are called Star, and a lookup by name finds the one in Swap Empty first, because the search follows hierarchy order. Pressing "Star" would therefore drag the copy. I name the cell Unlimited as the drag's start instead; drag() presses at the centre of the named object, where the remaining star probably sits. The copy replaces Ball in Swap B, leaving three stars on the board. The comment that says a star appears twice afterwards no longer holds for every row, so it has to describe what one drag adds.

I leave out a row that drags something out of a drop-only cell after putting it there. The first of those drags completes the level, and the engine may then move on to another scene, so the second drag might not meet the same board. The lastLevel() assertion would reject such a row anyway. Nothing in the game code has to change, since the new rows state only what the cell types and the existing notifications already imply.

@@ -22,10 +22,16 @@
 // follows the unit under the canvas. Rows whose drop changes nothing expect this list again.
 const Lines kStart { "Apple in Swap A", "Ball in Swap B", "Cup in Drag Source", "Star in Unlimited", "Duck in Drop Full", "Pebble in Canvas" };
 
-// One drop per row: which item is dragged onto which cell, which requests the
+// A drag played before the one a row checks, to bring the board into another state.
+struct EarlierDrag {
+    const char* dragged;
+    const char* onto;
+};
+
+// One checked drop per row: which item is dragged onto which cell, which requests the
 // listener above the unit denies, the log lines of the release's frame ("late frame"
 // parts what came at once from what waited for the frame's end), where the items
-// are afterwards and whether level 8 was completed.
+// are afterwards, whether level 8 was completed and which drags came before, if any.
 struct DropCase {
     const char* name;
     const char* dragged;
@@ -38,13 +44,15 @@
     // Told by the destination in these rows: a drop from a swap cell onto a drop-only cell
     // completes the level even when its request is denied.
     bool completes;
+    // Played in this order with nothing denied; none of them may complete the level.
+    std::vector<EarlierDrag> earlier {};
 };
 
 // A moved item changes its place in the list as well as its cell: Apple dropped into Drop Box goes
 // from first to fourth, after Star and before Duck. Both ends of a message read "Unit" because
 // both cells belong to the same unit. In a swap the second request is sent only after the first
-// was granted; when just the second is denied, Apple still moves and Ball is destroyed. A star
-// from the unlimited cell appears twice afterwards, in the source and in the destination.
+// was granted; when just the second is denied, Apple still moves and Ball is destroyed. A drag
+// from the unlimited cell adds a star in the destination and leaves one in the source.
 const DropCase kDropCases[] = {
     { "DropOnlyPlacesAndCompletes", "Apple", "Drop Box", {},
         { "Request Apple from Unit to Unit", "late frame", "Successful drop Apple from Unit to Unit" },
@@ -86,6 +94,36 @@
     // An item in no cell is dragged, but its drop changes nothing and loses nothing.
     { "LooseItemOntoSwapStays", "Pebble", "Swap Empty", {}, { "late frame" }, kStart, false },
     { "LooseItemOntoDropOnlyStays", "Pebble", "Drop Box", {}, { "late frame" }, kStart, false },
+    // The rows from here on check a drop on a board that has already been played on.
+    { "SwapBackRestoresTheStart", "Apple", "Swap A", {},
+        { "Request Apple from Unit to Unit", "Request Ball from Unit to Unit", "late frame", "Successful drop Apple from Unit to Unit",
+            "Successful drop Ball from Unit to Unit" },
+        kStart, false, { { "Apple", "Swap B" } } },
+    // Cup began in a drag-only cell, but what counts is the swap cell that holds it now: Ball is
+    // swapped and not destroyed.
+    { "ItemMovedIntoSwapSwapsFromThere", "Cup", "Swap B", {},
+        { "Request Cup from Unit to Unit", "Request Ball from Unit to Unit", "late frame", "Successful drop Cup from Unit to Unit",
+            "Successful drop Ball from Unit to Unit" },
+        { "Apple in Swap A", "Cup in Swap B", "Ball in Swap Empty", "Star in Unlimited", "Duck in Drop Full", "Pebble in Canvas" }, false,
+        { { "Cup", "Swap Empty" } } },
+    { "ItemMovedIntoSwapCompletesFromThere", "Cup", "Drop Box", {},
+        { "Request Cup from Unit to Unit", "late frame", "Successful drop Cup from Unit to Unit" },
+        { "Apple in Swap A", "Ball in Swap B", "Star in Unlimited", "Cup in Drop Box", "Duck in Drop Full", "Pebble in Canvas" }, true,
+        { { "Cup", "Swap Empty" } } },
+    // Swap A must have forgotten Apple, or a second request would follow.
+    { "EmptiedSwapTakesAPlainDrop", "Ball", "Swap A", {},
+        { "Request Ball from Unit to Unit", "late frame", "Successful drop Ball from Unit to Unit" },
+        { "Ball in Swap A", "Apple in Swap Empty", "Cup in Drag Source", "Star in Unlimited", "Duck in Drop Full", "Pebble in Canvas" }, false,
+        { { "Apple", "Swap Empty" } } },
+    { "DenialKeepsTheEarlierMove", "Apple", "Swap B", { "Apple" },
+        { "Request Apple from Unit to Unit", "late frame", "Denied drop Apple from Unit to Unit" },
+        { "Ball in Swap B", "Apple in Swap Empty", "Cup in Drag Source", "Star in Unlimited", "Duck in Drop Full", "Pebble in Canvas" }, false,
+        { { "Apple", "Swap Empty" } } },
+    // The drag starts from the cell's name, because "Star" would find the copy in Swap Empty first.
+    { "UnlimitedSourceCopiesAgain", "Unlimited", "Swap B", {},
+        { "Request Star from Unit to Unit", "Item Ball will be destroyed from Unit", "late frame", "Successful drop Star from Unit to Unit" },
+        { "Apple in Swap A", "Star in Swap B", "Star in Swap Empty", "Cup in Drag Source", "Star in Unlimited", "Duck in Drop Full", "Pebble in Canvas" },
+        false, { { "Star", "Swap Empty" } } },
 };
 
 // Names the row in test output instead of dumping its bytes.
@@ -100,11 +138,18 @@
 {
     const DropCase& row = GetParam();
     CellBoard board;
-    // Set before the drag, because the requests are sent during the release's frame.
-    board.object("Canvas").component<Denier>()->deniedItems = row.denied;
     // Stops here if the board does not start as the rows assume, since the later comparisons would
     // then mean nothing.
     ASSERT_EQ(board.placements(), kStart);
+    for (const EarlierDrag& step : row.earlier) {
+        board.drag(step.dragged, step.onto);
+        // A drag left open or a level already completed would be blamed on the drop under test.
+        ASSERT_FALSE(board.dragState().dragging()) << step.dragged << " onto " << step.onto;
+        ASSERT_EQ(board.lastLevel(), 0) << step.dragged << " onto " << step.onto;
+    }
+    // Set after the earlier drags, which nothing denies, but before the drag under test, because
+    // the requests are sent during the release's frame.
+    board.object("Canvas").component<Denier>()->deniedItems = row.denied;
 
     EXPECT_EQ(board.drag(row.dragged, row.onto), row.lines);
     EXPECT_EQ(board.placements(), row.placements);
